The limit tests say that oversized sheets are refused before anything is drawn, but they only look at the settings checks. They never run the command that produces the list. A sheet could therefore be refused after drawing, or not refused by the command at all, and these tests would still pass. Please cover that for the plain and the carry refusals. The bound on the number of questions, a sheet whose long number is the minimum, and the carry rule that forbids carrying also have no case here, and they should have one.

The first test is called LongNumbersAndBigSheetsAreRefusedBeforeDrawing, and the comment at the top of the file makes the same promise. What the test really does is call check_generate_settings and look at the Message it returns. That function takes no random source, so nothing in the test can observe whether a draw happens. The second half of the name is a claim that no expectation supports.

The carry test has the same weakness. It passes checked settings to options_refusal and inspects the optional Message. If the command forgot to ask for that refusal, or asked for it after building and drawing the list, both tests would stay green. That order is the purpose of the bounds, because they exist so that a huge sheet cannot freeze the program or exhaust memory.

The command to exercise is run_generate_with. It takes the settings, the options and a RandomSource, and it returns a GenerateOutcome whose generated member is empty on a refusal. RandomSource can be constructed from a seed for reproducible draws. So I can hand the command a seeded source and afterwards compare its next value with the first value of a fresh source of the same seed. If the two are equal, the command took nothing from the source. This needs no mock and no change to the program, whereas a counting source would need virtual functions that RandomSource does not have.

I put this into one helper, expect_refused_undrawn, which both tests call for every refused case. It expects no generated list, a message equal to the refusal that the check itself gave, and an untouched source. Message has a defaulted operator==, so kind, title and text are compared together. The helper also expects the kind to be MessageKind::error, because these bounds are documented as the catch-all failure, which is an error. The alternative is to repeat the literal texts for the command, but then the same wording would stand in two places. Comparing with the check's own refusal says directly that the command passes it on.

A test that something did not happen is only worth having if it can fail. The comparison in untouched would be useless if it always returned true, for instance because of a mistake in how the second source is made. I therefore add a small control: a sheet of 24 questions from 1 to 100 goes through the same command, must yield 24 questions, and must leave the source changed. The compared draws range from 1 to 10^18, so an accidental match after real draws is practically impossible, and the fixed seed makes the result the same on every run.

The table of plain cases also has gaps. It ends with 100000 questions of 200 digits, which is exactly 20,000,000 digits and passes, but nothing tries one more question or one more digit there. With 201 digits the product is 20,100,000 and the sheet must be refused. I expect the same wording as the existing refusal of 20001 questions of 1000 digits, with the numbers replaced.

The count has a bound of its own, and this needs small numbers to show. A sheet of 100001 questions from 1 to 100 has three-digit entries, so its work is 300,003 digits, far below the sheet bound. Only the limit on the count can refuse it. Today no case covers this input, so raising or losing that limit would go unnoticed here. With the new cases, 100000 such questions are accepted and 100001 are refused. For the refusal I expect only the prefix 生成题目失败：, because that much is documented for this bound and the rest of the wording is not.

The work is defined by the longer of minimum and maximum, yet the big sheets in the table all have the long number as the maximum. If the calculation read only the maximum, a sheet from minus 1000 nines to 0 would count as one digit per question, and 20001 questions would pass. The new pair pins 20000 as accepted and 20001 as refused for that range. A further case gives both entries 1000 digits with 20000 questions. It must pass, which rules out adding the two lengths together.

The carry test uses CarryRule::some only. CarryRule::none also restricts the columns, and the bound is stated for a carry rule in general, so both should be refused for the same sheets. At 45 digits and 100000 questions the squared work is 202,500,000, above the limit of 200,000,000, while the plain work is 4,500,000. Today this input is checked for one rule and through options_refusal alone. With the change, both rules must refuse it, and the command must return the same refusal for each without drawing. I do not assert the word 进位题 for the rule without carrying, since its exact wording is not something these tests establish.

I do not run the command for the accepted cases in the tables. Drawing 20000 questions of 1000 digits would make a quick limit test slow and would say nothing more about the bounds. The refused cases should stay cheap, because a refusal comes before the work. The small control sheet is enough to show that the command does draw when it is allowed to.

The existing expectations all stay as they are. In the carry loop the settings now get a name, because the check and the command must receive the same sheet. The comment at the top gains the number of questions, since that bound is now covered too. I include questions/random_source.hpp and cstdint directly, because the file now uses RandomSource and a 64-bit seed itself.

@@ -1,10 +1,12 @@
-// The bounds of one sheet: the length of the numbers and the work of the whole sheet, refused
-// before anything is drawn.
+// The bounds of one sheet: the length of the numbers, the number of questions and the work of the
+// whole sheet, refused before anything is drawn.
 
 #include "commands/generate_command.hpp"
+#include "questions/random_source.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <variant>
 
@@ -30,6 +32,27 @@
     return text;
 }
 
+constexpr std::uint64_t draw_seed = 7;
+
+// Whether nothing has been drawn yet from `random`, a source made with draw_seed: its next value is
+// then the first of a fresh source. Takes that value, so it can be asked once per source.
+bool untouched(RandomSource& random) {
+    RandomSource fresh(draw_seed);
+    const Integer wide = 1'000'000'000'000'000'000;
+    return random.uniform(1, wide) == fresh.uniform(1, wide);
+}
+
+// The command itself gives `refusal`, the one its checks gave, with no list and no draw.
+void expect_refused_undrawn(const GenerateSettings& sheet, const GenerationOptions& options,
+                            const Message& refusal) {
+    RandomSource random(draw_seed);
+    const GenerateOutcome outcome = run_generate_with(sheet, options, random);
+    EXPECT_FALSE(outcome.generated.has_value()) << refusal.text;
+    EXPECT_TRUE(outcome.message == refusal) << outcome.message.text;
+    EXPECT_EQ(refusal.kind, MessageKind::error) << refusal.text;
+    EXPECT_TRUE(untouched(random)) << refusal.text;
+}
+
 TEST(GenerateLimits, LongNumbersAndBigSheetsAreRefusedBeforeDrawing) {
     struct Case {
         GenerateSettings settings;
@@ -50,6 +73,16 @@
         {settings("1", longest, "20001"),
          "生成题目失败：20001 道 1000 位数的题目超过一份练习题的上限"},
         {settings("1", std::string(200, '9'), "100000"), nullptr},
+        {settings("1", std::string(201, '9'), "100000"),
+         "生成题目失败：100000 道 201 位数的题目超过一份练习题的上限"},
+        // The longer entry counts, be it the minimum, and two long entries are not added up.
+        {settings(std::string("-").append(longest), "0", "20000"), nullptr},
+        {settings(std::string("-").append(longest), "0", "20001"),
+         "生成题目失败：20001 道 1000 位数的题目超过一份练习题的上限"},
+        {settings(digits(1000), longest, "20000"), nullptr},
+        // The count has its own bound, which small numbers reach long before the work does.
+        {settings("1", "100", "100000"), nullptr},
+        {settings("1", "100", "100001"), "生成题目失败："},
     };
     for (const Case& c : cases) {
         const auto checked = check_generate_settings(c.settings);
@@ -60,6 +93,7 @@
                 << std::get<Message>(checked).text;
         } else {
             ASSERT_TRUE(std::holds_alternative<Message>(checked)) << c.refusal;
+            expect_refused_undrawn(c.settings, {}, std::get<Message>(checked));
             EXPECT_TRUE(std::get<Message>(checked).text.starts_with(c.refusal))
                 << std::get<Message>(checked).text;
         }
@@ -69,6 +103,7 @@
 // A carry rule costs the square of the digits per question; its bound counts that.
 TEST(GenerateLimits, CarrySheetsAreBoundedByTheSquareOfTheDigits) {
     const GenerationOptions carry{.carry = CarryRule::some};
+    const GenerationOptions no_carry{.carry = CarryRule::none};
     struct Case {
         std::string max;
         std::string count;
@@ -83,7 +118,8 @@
         {std::string(45, '9'), "100000", false},
     };
     for (const Case& c : cases) {
-        const auto checked = check_generate_settings(settings("1", c.max, c.count));
+        const GenerateSettings sheet = settings("1", c.max, c.count);
+        const auto checked = check_generate_settings(sheet);
         // All four cases stay under the plain bound, so a refusal below can come only from the
         // carry rule.
         ASSERT_TRUE(std::holds_alternative<CheckedSettings>(checked));
@@ -92,11 +128,29 @@
         if (refused) {
             EXPECT_TRUE(refused->text.starts_with("生成题目失败：")) << refused->text;
             EXPECT_NE(refused->text.find("进位题"), std::string::npos) << refused->text;
+            expect_refused_undrawn(sheet, carry, *refused);
+        }
+        // Forbidding the carry is a carry rule too, with the same bound.
+        const auto refused_none = options_refusal(no_carry, std::get<CheckedSettings>(checked));
+        EXPECT_EQ(!refused_none.has_value(), c.accepted) << c.max.size() << " digits, " << c.count;
+        if (refused_none) {
+            EXPECT_TRUE(refused_none->text.starts_with("生成题目失败：")) << refused_none->text;
+            expect_refused_undrawn(sheet, no_carry, *refused_none);
         }
         // The same sheet without a carry rule must pass, even where the carry sheet was refused.
         EXPECT_FALSE(options_refusal({}, std::get<CheckedSettings>(checked)));
     }
 }
 
+// The control of expect_refused_undrawn: a sheet within the bounds does change the source, so an
+// untouched source really means that nothing was drawn.
+TEST(GenerateLimits, AnAcceptedSheetDrawsFromTheSource) {
+    RandomSource random(draw_seed);
+    const GenerateOutcome outcome = run_generate_with(settings("1", "100", "24"), {}, random);
+    ASSERT_TRUE(outcome.generated.has_value()) << outcome.message.text;
+    EXPECT_EQ(outcome.generated->questions.size(), 24u);
+    EXPECT_FALSE(untouched(random));
+}
+
 }  // namespace
 }  // namespace mathpractice
